The present benchmark reports only a mean, `ms_per_present`, and `budget_share`, which is derived from it. A run where a few presents take far longer than the 2 ms goal can look the same as a run where they all cost the same, yet a user sees those slow presents as stutter. For each case, also report the median, the 99th percentile, the slowest present and the round it happened in, and the share of presents that miss the goal. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

The header comment states a goal of below 2 ms per present and ties it to the counter `budget_share` staying below 1. In `BM_Present1024`, each round adds its CPU time to `total_ms`. After the loop that sum is divided by the number of iterations, and both `ms_per_present` and `budget_share` come from the quotient. The individual times are gone as soon as they are added, so nothing in the output can say how they were distributed.

That matters because a present is something the user waits for one at a time. Take a run of 200 rounds in which 196 presents cost 0.5 ms and rounds 50, 100, 150 and 200 cost 10 ms each. The total is 138 ms, so `ms_per_present` is 0.69 and `budget_share` is 0.345, which looks comfortable. A second run in which every present costs 0.69 ms gives the same two numbers, up to rounding. The present code cannot tell these runs apart, although the first one misses the goal four times.

The remedy is to keep the time of each round and summarise the times after the loop. For the first run the summary gives a median of 0.5 ms, a 99th percentile of 10 ms, a slowest present of 10 ms first reached in round 50, and an over-budget share of 0.02. For the second run the median, the 99th percentile and the slowest present are all 0.69 ms, and the over-budget share is 0. The difference is then plain from the counters alone.

I considered keeping only a running maximum next to `total_ms`, which needs no storage. A lone maximum is fragile, however: one page fault or one cold cache sets it, and the reader cannot judge whether it happened once or in every tenth round. The 99th percentile and the over-budget share answer that question. The percentiles need the whole set of times, so a vector is the natural container, and `<vector>` and `<algorithm>` are already included.

Google Benchmark can compute statistics itself when a run is repeated, but those describe how whole repetitions differ from each other. Each repetition would still contribute only its mean, so a slow round inside it would stay hidden. The figures have to be taken from the rounds within one run.

The measurement itself must not be disturbed. The clock is read before and after `window::present()`, and the difference is computed before `push_back` stores it, so the storing falls outside the timed span just as the addition does now. I also reserve the vector for `state.max_iterations` entries before the loop, so no reallocation moves the data between rounds. Eight bytes per round is a small price for a benchmark whose rounds each present a frame. Sorting and counting happen after the loop has ended.

The existing counters have to keep their values, because somebody may compare them with earlier runs. The mean is now the sum of the stored times divided by their count. `std::accumulate` starts from 0.0 and adds the times in round order, which is the same sequence of additions as before, and the vector has one entry per iteration. `ms_per_present`, `budget_share` and `copy_ratio` are therefore computed from the same quotient as today. Deriving the mean from the vector also avoids carrying two records of the same times.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 200 times, the 99th percentile is the time at rank 198 and the median is the time at rank 100. With a single time, both ranks are 1, so the only value is returned and no index runs outside the vector. For an even count this picks the lower of the two middle values rather than their average, which means that every reported percentile is a time that was really measured.

The boundary of the budget needs care. The goal is written as below 2 ms, and `budget_share` must be below 1, so a present of exactly 2 ms misses it. The share therefore counts times that are greater than or equal to `budget_ms`. A run with one round of exactly 2 ms reports a `budget_share` of 1 and an over-budget share of 1, and the two agree.

The round number of the slowest present is worth its own counter because `change_screen` receives the round, so the number identifies the change that was being shown. It also separates a slow start, which shows up as a very low round, from a cost that turns up later. `round` starts at 1, so the position in the vector plus one is the round. On a tie, `std::max_element` returns the first position, and the comment on the field says so. The maximum has to be located before sorting, since sorting destroys the round order. For that reason `spread_of` takes its vector by value and sorts its own copy.

When the window cannot be opened, the function returns through `SkipWithError` before any of this runs, so a skipped case gets no new counters. Past that point the loop runs at least one round, which is what `spread_of` and `percentile` rely on, and the comment on `spread_of` states that requirement. With repetitions turned on, the library will probably also average `slowest_round`, and that average means nothing. The value in each single repetition stays useful.

A check of this should pin down the arithmetic rather than the timings, which depend on the machine. The 200-round example covers the ranks, the tie between equal slowest times and the share, while a single time of exactly 2 ms covers both the smallest input and the budget boundary. In a real run it is enough to see that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest time, and that a slowest time below 2 ms comes with an over-budget share of 0.

@@ -7,6 +7,11 @@
 // - a palette change before every present (everything converted again);
 // - a band of 16 rows changed (a computation between two progress pictures);
 // - nothing changed (a present while waiting for a key).
+// A mean hides single slow presents, so each case also reports how the
+// times of its presents spread: ms_median, ms_p99 (at least 99 of 100
+// presents took no longer), ms_slowest with slowest_round (the round that
+// took it, counted from 1) and over_budget_share (the share of the presents
+// that missed the goal: 2 ms or more).
 // Runs in a real window when there is a display (e.g. under xvfb-run), else
 // with SDL's dummy video driver (a software renderer); the label names the
 // renderer. Times are the thread's CPU time, the cost of a present, so that
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -76,6 +82,41 @@
     return (cpu_ms() - start) / rounds;
 }
 
+// How the times of one run's presents spread.
+struct Spread {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double slowest_ms = 0;
+    int slowest_round = 0;         // the first round that took slowest_ms, counted from 1
+    double over_budget_share = 0;  // of all presents, 0..1
+};
+
+double mean(const std::vector<double>& times_ms) {
+    return std::accumulate(times_ms.begin(), times_ms.end(), 0.0) / static_cast<double>(times_ms.size());
+}
+
+// The smallest of the sorted times that at least `percent` (1..100) per
+// cent of them do not exceed: always a measured time, never between two.
+double percentile(const std::vector<double>& sorted_ms, size_t percent) {
+    const size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// `times_ms` holds at least one time, in the order of the rounds.
+Spread spread_of(std::vector<double> times_ms) {
+    Spread spread;
+    const auto slowest = std::max_element(times_ms.begin(), times_ms.end());
+    spread.slowest_ms = *slowest;
+    spread.slowest_round = static_cast<int>(slowest - times_ms.begin()) + 1;
+    const auto over_budget =
+        std::count_if(times_ms.begin(), times_ms.end(), [](double ms) { return ms >= budget_ms; });
+    spread.over_budget_share = static_cast<double>(over_budget) / static_cast<double>(times_ms.size());
+    std::sort(times_ms.begin(), times_ms.end());  // the order of the rounds is lost from here on
+    spread.median_ms = percentile(times_ms, 50);
+    spread.p99_ms = percentile(times_ms, 99);
+    return spread;
+}
+
 enum class Change { whole_frame, palette, band, nothing };
 
 // Makes the change of one round outside the timed part.
@@ -93,21 +134,31 @@
     }
 }
 
+void report_spread(benchmark::State& state, const Spread& spread) {
+    state.counters["ms_median"] = spread.median_ms;
+    state.counters["ms_p99"] = spread.p99_ms;
+    state.counters["ms_slowest"] = spread.slowest_ms;
+    state.counters["slowest_round"] = spread.slowest_round;
+    state.counters["over_budget_share"] = spread.over_budget_share;
+}
+
 void BM_Present1024(benchmark::State& state, Change change) {
     if (!open_window()) return state.SkipWithError("no window could be opened");
     paint_rows(0, gfx::screen.height_px - 1, 0);
     window::present();
-    double total_ms = 0;
+    std::vector<double> times_ms;  // one for each round
+    times_ms.reserve(static_cast<size_t>(state.max_iterations));
     int round = 1;
     for (auto _ : state) {
         change_screen(change, round++);
         const double start = cpu_ms();
         window::present();
-        total_ms += cpu_ms() - start;
+        times_ms.push_back(cpu_ms() - start);
     }
-    const double per_present = total_ms / static_cast<double>(state.iterations());
+    const double per_present = mean(times_ms);
     state.counters["ms_per_present"] = per_present;
     state.counters["budget_share"] = per_present / budget_ms;
+    report_spread(state, spread_of(times_ms));
     if (change == Change::whole_frame) state.counters["copy_ratio"] = per_present / copy_ms();
     state.SetLabel(renderer_name());
 }
